The doctor verb can end with the status for success even though it has counted a failure. This happens when the first failed diagnosis carries no status of its own. Scripts rely on the exit status, so any failure should give a non-zero one, preferring the first specific status that a failure names.

`Count` takes the status from the first failure only, because the condition `m_failures++ == 0` holds just once. It stores `diagnosis.status` without looking at the value. In `Diagnosis` that field defaults to `ExitStatus::Done`, so a check that reports `Health::Failure` and leaves the field alone stores `Done`, and `Status()` returns it unchanged. The failure is counted, yet the exit status is 0. Such a first failure also hides the status of every later one. I have not confirmed which checks leave the default in place, but nothing in `Count` protects against it.

Two example runs show the effect. With a single failure whose status is `Done`, the present code returns `Done`, which is 0; the new code returns `SomeFailed`, which is 8. With that same failure followed by one carrying `NotReachable`, the present code still returns 0, because `m_failures` is already 1 when the second arrives; the new code returns `NotReachable`, which is 4.

I let `Count` replace `m_status` for as long as it is still `Done`, so the first specific status wins, and I leave the fallback to `Status()`. Storing `SomeFailed` in `Count` straight away would be shorter, but it would block a more precise status from a later failure. Requiring every check to set the field would leave the same trap for the next check that is written. I prefer `SomeFailed` to `Internal` because a failed check is a finding about the workstation or the repository, not a fault in the program.

Runs whose first failure already names a status keep their result: `NotAllowed` followed by `NotReachable` still gives 5. Warnings still only raise their own count, and the `failures` and `warnings` fields are written as before. Tests should pin down both example runs, the order of two specific statuses, and a run with only warnings, which must stay at `Done`. The exit statuses are documented in `docs/command-line.md`, so its description of `SomeFailed` should be checked to see that it also fits this verb.

@@ -67,15 +67,24 @@
                               {Platform::ToText(m_failures), Platform::ToText(m_warnings)}));
     }
 
-    ExitStatus Status() const { return m_status; }
+    // Never Done after a failure: where no failed diagnosis named a status of its own, the
+    // general one stands for them.
+    ExitStatus Status() const {
+        if (m_failures > 0 && m_status == ExitStatus::Done)
+            return ExitStatus::SomeFailed;
+        return m_status;
+    }
 
 private:
     void Count(const Diagnosis& diagnosis) {
         m_warnings += diagnosis.health == Health::Warning ? 1 : 0;
-        // Only the first failure's status is kept; later failures and all warnings are just
-        // counted.
-        if (diagnosis.health == Health::Failure && m_failures++ == 0)
-            m_status = diagnosis.status;
+        // The first status other than Done that a failure names is kept; later failures and all
+        // warnings are just counted.
+        if (diagnosis.health == Health::Failure) {
+            ++m_failures;
+            if (m_status == ExitStatus::Done)
+                m_status = diagnosis.status;
+        }
         // The counts are written into the result after every diagnosis, so it is current even if a
         // later check throws.
         m_result["failures"] = m_failures;
